Slow trackpad scrolling and high-resolution wheels feel jerky. A wheel event that moves less than a whole notch produces no message, and the engine then gets a full notch at once. Where SDL reports fractional wheel movement, WM_MOUSEWHEEL should carry that fraction of WHEEL_DELTA as it happens, with flipped wheels still corrected. Events that carry only whole notches must give the same distances as today.

For the distance moved, the SDL_MOUSEWHEEL case reads only `event.wheel.y`, which is an integer count of notches. It breaks out when that count is 0, and otherwise multiplies it by `WHEEL_DELTA`. SDL 2.0.18 and later also fill in `preciseY`, the fractional movement of the same event, and they accumulate fractions into `y` until a whole notch is reached. A slow trackpad scroll therefore arrives as several events with `y` at 0, which are discarded here, followed by one with `y` at 1, which becomes a jump of 120.

`wheelDelta` is already a signed distance with `WHEEL_DELTA` per notch, so it can express part of a notch without any new field. I want to use `preciseY` whenever it is nonzero, including in events where `y` is nonzero too. Using it only when `y` is 0 would look like the smaller step, but it would count movement twice: the fractions would be sent as they come, and the accumulated notch would then be sent again on top of them. The integer remains the fallback when `preciseY` is 0, which covers events built by hand with only `y` set. A version check keeps older SDL headers compiling, and I include `SDL_version.h` directly for that macro.

Take four events with `preciseY` at 0.25, where `y` is 0 in the first three and 1 in the last. The present lines give nothing three times and then 120. The new lines give 30 four times, which is the same total spread over the gesture. A flipped event with `y` at -2 and no precise value gives 240 both before and after. An ordinary wheel click with `y` at 1 and `preciseY` at 1.0 also stays at 120.

The sign correction has to apply to whichever value is chosen, so the choice, the flip and the scaling belong together in one helper beside `isOurs`. The test for no movement then moves from `y` to the rounded distance. A purely sideways scroll still posts nothing, and neither does a movement that rounds to 0, which means less than 1/240 of a notch. Rounding is done per event, so a long gesture can drift slightly from its exact total. Carrying a remainder between events would need state in the queue, and an error of at most half a unit out of 120 per event does not justify that. The touch mark in `extraInfo` is set after the message is built and is unaffected.

What still has to be checked is the engine's wheel handler: if it divides each `wheelDelta` by `WHEEL_DELTA` as integers, a distance of 30 does nothing there, and it would have to accumulate instead. Tests should pin down a fractional event with `y` at 0, a flipped fractional one, an event whose `y` and `preciseY` disagree, and the whole-notch fallback.

@@ -10,6 +10,7 @@
 
 #include <SDL_mouse.h>
 #include <SDL_touch.h>
+#include <SDL_version.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,23 @@
 // belongs to no particular window.
 bool isOurs(std::uint32_t eventWindow, std::uint32_t windowId) {
   return windowId == 0 || eventWindow == 0 || eventWindow == windowId;
+}
+
+// The signed distance of a wheel event, WHEEL_DELTA per notch and positive away from the user;
+// 0 when the wheel moved only sideways or by too little to count.
+std::int32_t wheelDistance(const SDL_MouseWheelEvent& wheel) {
+  double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Trackpads and fine wheels move by parts of a notch, which SDL also adds up into y. The precise
+  // value therefore replaces y even when y is set, or the same movement would count twice. It is 0
+  // beside a nonzero y only in events that were made without it.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  // A flipped wheel reports the opposite sign, which is undone here: a flipped y of -2 becomes
+  // 2 notches, a distance of 240.
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  // A quarter of a notch gives 30.
+  return static_cast<std::int32_t>(std::lround(notches * WHEEL_DELTA));
 }
 
 // Decodes one UTF-8 sequence at text; returns its length, 0 at the end, and sets codePoint to
@@ -109,11 +127,10 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
-      if (!isOurs(event.wheel.windowID, windowId) || event.wheel.y == 0) break;
-      // A flipped wheel reports the opposite sign, which is undone here: a flipped y of -2 becomes
-      // 2 notches, a distance of 240.
-      int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      WindowMessage message{.message = WM_MOUSEWHEEL, .wheelDelta = notches * WHEEL_DELTA};
+      if (!isOurs(event.wheel.windowID, windowId)) break;
+      const std::int32_t distance = wheelDistance(event.wheel);
+      if (distance == 0) break;
+      WindowMessage message{.message = WM_MOUSEWHEEL, .wheelDelta = distance};
       if (event.wheel.which == SDL_TOUCH_MOUSEID) message.extraInfo = MI_WP_SIGNATURE | MI_WP_TOUCH;
       post(message);
       break;
